The metadata writer states the same Turtle facts in more than one place. A preset's subject, type, `lv2:appliesTo` and label are spelled out separately for manifest.ttl and for presets.ttl, and the plug-in's documentation joins input pins and output pins with two copies of the same loop. A wording change made in one copy can leave the two files disagreeing about a preset, or the two pin lists formatted differently. Please have the shared preset statements and the pin list formatting each defined once. The generated files must stay byte for byte the same.

The preset description exists twice. `manifest()` and `presets()` each loop over `kConverterPrograms` and write the subject from `presetUri(p)`, then `a pset:Preset`, then `lv2:appliesTo`, then `rdfs:label`. After those four lines they diverge: the manifest adds `rdfs:seeAlso <presets.ttl>`, and the presets file adds an `lv2:port` block that sets the direction control. The comment in `presetUri` says that both functions build names there so that the two files describe the same resources. That guarantee covers only the URI, while the three statements after it agree merely because two copies happen to match.

The second repetition is in `plugin()`. For each direction it appends the input pins with one loop and the output pins with another, and both loops carry the same `c ? ", " : ""` separator. The only difference is whether `inputPins` or `outputPins` is read. `portMeaning` already makes that same choice from its `input` flag, so the selection is also expressed in two styles.

For presets I fold `presetUri` into a `beginPreset` function that writes the subject and the three common statements into the stream. Keeping `presetUri` as a separate function would leave it with a single user, because both loops go through `beginPreset`. The comment about describing the same resources moves along and becomes stronger, since it now covers the type, the target plug-in and the label as well as the name.

I considered one function that writes a whole preset, with a flag for which file it is for. That would put the `rdfs:seeAlso` line and the `lv2:port` block behind a branch, although each belongs to exactly one file. Sharing only the opening keeps each file's own statement in the function that builds that file. The cost is a small contract: `beginPreset` ends its last line with ` ;`, so the caller must supply a final statement ending in ` .`. Both callers do, and the function's comment states it.

For pins I add `pinName`, which returns one pin for a direction, a side and a channel, and `pinList`, which joins all the channels of one side. `portMeaning` needs a single pin and `plugin()` needs the list, so the two functions match the two existing needs. Passing the pin array itself to `pinList` would also work, but it would tie the signature to how the array is declared. The `bool input` flag is already how `portMeaning` tells the two sides apart, so I keep that convention.

The blank lines between presets need care, because the two files differ there. The manifest writes a newline before every preset, including program 0, since the plug-in's own statements come first. The presets file writes one only from the second preset on. I therefore leave the separator in the callers: `manifest()` streams `"\n"` unconditionally and `presets()` streams `p ? "\n" : ""`. Moving it into `beginPreset` would either add a blank line at the top of the preset list or lose one in the manifest.

Take program 1 in the manifest. The present lines give a newline, then `<`, the plug-in URI, `:preset:1>`, then the type, `lv2:appliesTo` and label lines, then `rdfs:seeAlso <presets.ttl> .`. The new lines give the same newline from the caller, the same four lines from `beginPreset`, and the same closing line from the caller. The program number is now streamed instead of passing through `std::to_string`, and for 1 both yield the single character `1`.

Take a direction named A with input pins X and Y and output pins L and R, assuming two channels. Today the loops build ` A: inputs X, Y, outputs L, R.` piece by piece. With `pinList` the same sentence comes from one expression: `pinList(direction, true)` returns `X, Y` and `pinList(direction, false)` returns `L, R`. The port comment for input channel 0 still contains `A: X.`, because `pinName` returns the same pointer that the conditional in `portMeaning` picks now.

Nothing else has to change as far as I can tell. The functions involved are internal helpers that only assemble text. The direction value in the presets file keeps its `.0` suffix, and its `lv2:symbol` line stays as it is. Escaping is unaffected too, because the label still passes through `quoted` exactly once, inside `beginPreset`.

The useful check is a byte comparison of the three generated files before and after, since identical output is the whole requirement. Beyond that, a lasting test could confirm that each preset subject in manifest.ttl also appears in presets.ttl with the same label and the same `lv2:appliesTo` target. It should also check that the first preset in presets.ttl has no additional blank line before it, because the separator is one detail where the two callers intentionally differ.

@@ -32,10 +32,14 @@
     return out + "\"";
 }
 
-std::string presetUri(int program) {
-    // manifest() and presets() both build preset names here, so the two files describe the same
-    // resources. Program 1 gives the plug-in URI followed by ":preset:1".
-    return std::string(product.uri) + ":preset:" + std::to_string(program);
+// Opens a preset's description. The caller adds its own last statement, which ends with " .".
+void beginPreset(std::ostringstream& ttl, int program) {
+    // manifest() and presets() both open their presets here, so the two files describe the same
+    // resources in the same words. Program 1 is named by the plug-in URI followed by ":preset:1".
+    ttl << "<" << product.uri << ":preset:" << program << ">\n"
+        << "    a pset:Preset ;\n"
+        << "    lv2:appliesTo <" << product.uri << "> ;\n"
+        << "    rdfs:label " << quoted(product.directions[program].name) << " ;\n";
 }
 
 std::string manifest() {
@@ -47,13 +51,25 @@
         << "    rdfs:seeAlso <" << product.name << ".ttl> .\n";
     // Each preset is listed in the manifest with rdfs:seeAlso presets.ttl, so a host finds the
     // presets from the manifest alone.
-    for (int p = 0; p < kConverterPrograms; ++p)
-        ttl << "\n<" << presetUri(p) << ">\n"
-            << "    a pset:Preset ;\n"
-            << "    lv2:appliesTo <" << product.uri << "> ;\n"
-            << "    rdfs:label " << quoted(product.directions[p].name) << " ;\n"
-            << "    rdfs:seeAlso <presets.ttl> .\n";
+    for (int p = 0; p < kConverterPrograms; ++p) {
+        ttl << "\n";
+        beginPreset(ttl, p);
+        ttl << "    rdfs:seeAlso <presets.ttl> .\n";
+    }
     return ttl.str();
+}
+
+// The name of one input or output pin of a direction.
+const char* pinName(const ConverterDirection& direction, bool input, int channel) {
+    return input ? direction.inputPins[channel] : direction.outputPins[channel];
+}
+
+// A direction's input or output pins as one comma-separated list, in channel order.
+std::string pinList(const ConverterDirection& direction, bool input) {
+    std::string list;
+    for (int c = 0; c < kConverterChannels; ++c)
+        list += std::string(c ? ", " : "") + pinName(direction, input, c);
+    return list;
 }
 
 // What an audio port carries in either direction.
@@ -61,10 +77,10 @@
     std::string text;
     for (int d = 0; d < kConverterPrograms; ++d) {
         const ConverterDirection& direction = product.directions[d];
-        const char* pin = input ? direction.inputPins[channel] : direction.outputPins[channel];
         // The space separator is added from the second direction on. Directions A and B with pins
         // X and Y give "A: X. B: Y."
-        text += std::string(d ? " " : "") + direction.name + ": " + pin + ".";
+        text += std::string(d ? " " : "") + direction.name + ": " +
+                pinName(direction, input, channel) + ".";
     }
     return text;
 }
@@ -92,13 +108,8 @@
     // order.
     for (int d = 0; d < kConverterPrograms; ++d) {
         const ConverterDirection& direction = product.directions[d];
-        documentation += std::string(" ") + direction.name + ": inputs ";
-        for (int c = 0; c < kConverterChannels; ++c)
-            documentation += std::string(c ? ", " : "") + direction.inputPins[c];
-        documentation += ", outputs ";
-        for (int c = 0; c < kConverterChannels; ++c)
-            documentation += std::string(c ? ", " : "") + direction.outputPins[c];
-        documentation += ".";
+        documentation += std::string(" ") + direction.name + ": inputs " +
+                         pinList(direction, true) + ", outputs " + pinList(direction, false) + ".";
     }
     ttl << "<" << product.uri << ">\n"
         << "    a lv2:Plugin , lv2:ConverterPlugin ;\n"
@@ -137,15 +148,14 @@
     ttl << kPrefixes;
     // Each preset sets only the direction control, to its direction's integer value. The ".0"
     // suffix makes the literal a Turtle decimal rather than an integer.
-    for (int p = 0; p < kConverterPrograms; ++p)
-        ttl << (p ? "\n" : "") << "<" << presetUri(p) << ">\n"
-            << "    a pset:Preset ;\n"
-            << "    lv2:appliesTo <" << product.uri << "> ;\n"
-            << "    rdfs:label " << quoted(product.directions[p].name) << " ;\n"
-            << "    lv2:port [\n"
+    for (int p = 0; p < kConverterPrograms; ++p) {
+        ttl << (p ? "\n" : "");
+        beginPreset(ttl, p);
+        ttl << "    lv2:port [\n"
             << "        lv2:symbol " << quoted(product.parameterSymbol) << " ;\n"
             << "        pset:value " << static_cast<int>(product.directions[p].direction) << ".0\n"
             << "    ] .\n";
+    }
     return ttl.str();
 }
 
